Some calls to the message, progress and memory suites fail inside the host without the plug-in getting a usable answer. A message whose text cannot be formatted is recorded empty and answered as if it had been shown. It should be refused with kOfxStatFailed and recorded as a fault. An exception in a suite call escapes into the plug-in's C code. It should come back as kOfxStatErrMemory when memory runs out, otherwise as kOfxStatFailed. A failed memoryAlloc must not leak its block. A progress update that cannot be recorded must not count towards cancellation, and concurrent updates should be recorded in counting order.

The suite functions here are the boundary between the host and a separately built plug-in. The only thing that should cross that boundary is an OfxStatus, and the status has to be true. Two kinds of failure break this today. One is a formatting error that is turned into success, and the other is a C++ exception that leaves through a function pointer the plug-in called as plain C.

I start with formatting. Expand calls vsnprintf once to measure, and when the result n is negative it returns an empty std::string. Post assigns that to m.text and carries on, so the message is recorded with no text. A test that inspects the messages then sees something indistinguishable from a plug-in that really posted an empty string. The second vsnprintf call has its result ignored altogether, so an error there would also go unnoticed.

A concrete input is a kOfxMessageError message with the format "%ls" and the wide string L"\u20ac", in a process that still runs in the "C" locale. The C library cannot convert the euro sign there, so vsnprintf returns -1. Under the present lines m.text is "" and the plug-in gets kOfxStatOK, which is 0. With a question it is worse, because the plug-in gets the configured reply, by default kOfxStatReplyNo, to a question whose text was lost.

With the new lines Expand returns a std::optional<std::string>, which is empty when either pass fails. Post then goes to Refuse with the message type and kOfxStatFailed, the same status and object name as the existing refusal of a NULL format. The same euro message now yields status 1, a fault saying that the format could not be expanded, and no message record. A format that legitimately expands to nothing, such as "%s" with "", still gives an engaged optional holding "", so it is recorded as before.

I considered keeping the plain string and treating an empty result as the error, but that would refuse those legitimate empty messages. I also considered kOfxStatErrFormat, whose name looks tempting. The neighbouring check answers a missing format with kOfxStatFailed, though, and two different statuses for an unusable format would only make plug-in code and tests harder to write.

The second kind of failure is exceptions. Expand allocates the whole text, push_back can allocate, locking a mutex can throw std::system_error, and Refuse takes its arguments as std::string by value, so even a refusal may allocate. None of these is caught near the call. If std::bad_alloc is thrown, it unwinds into the plug-in's frames, which may be C code without unwind information. In the two variadic entry points it also skips va_end.

I want one place that decides how an exception becomes a status. A function template, Guarded, takes the guarded function as a template argument, calls it, and maps std::bad_alloc to kOfxStatErrMemory and anything else to kOfxStatFailed. kOfxStatErrMemory is what memoryAlloc already answers when aligned_alloc fails, so a plug-in sees one code for running out of memory. I record no fault in this case, because a Fault stands for a rule the plug-in broke, and recording one would need memory again.

The alternative is a try block in every suite function. That repeats the same handlers many times and is easy to forget in the next function. With the template, the entries of the suite tables name the guarded version, and the argument types are deduced from the struct member being initialised. The wrapper has C++ language linkage while the struct members are declared inside extern "C". GCC and Clang treat the two function types as the same, and the calling convention is identical, so the tables keep their layout and stay callable from C.

The message functions with an ellipsis cannot be forwarded that way, because a variadic argument list cannot be passed on as a parameter pack. There I guard the call to Post instead, after va_start. Guarded always returns normally, so va_end is reached on every path. What remains outside the guard in those two functions is only va_start, va_end and the return, and none of those throws.

Catching the exception is not enough where state is already half changed. In MemoryAlloc the block p exists before host->memory.emplace runs. For a request of 100 bytes the rounded size is 128, and if the map cannot allocate its node, those 128 bytes are lost: *data is still nullptr, and no map entry exists through which the block could be found. Holding the block in a std::unique_ptr with a deleter that calls std::free closes this. Ownership is released only after emplace has returned, so a failed call gives back the 128 bytes, leaves *data as nullptr and answers kOfxStatErrMemory. The lock guard is declared after the block, so the mutex is released before the block is freed. That is safe, since no other thread knows the address yet.

Progress has a similar flaw. An update increments host->progressUpdates before it takes recordMutex and calls push_back. If push_back throws, the count has moved on for a call that was never recorded. With cancelProgressAfter at 2, one lost update means that only one recorded update is answered kOfxStatOK before the next gets kOfxStatReplyNo. I therefore record first and count second. push_back leaves the vector unchanged when it throws here, so the count moves only for updates that are in the record.

Doing both under recordMutex also settles the order between threads. Today, with the limit at 2, one thread can take count 1 and be suspended before it locks. Another thread then takes count 2 and records kOfxStatReplyNo, and the first thread appends its kOfxStatOK afterwards. The record then shows an accepted update after a cancelled one, although that is not how they were counted. Under the lock, the record order and the count order are the same. The status is written into the stored element and returned while the lock is still held, so the record still shows exactly what the plug-in was told.

For a single thread nothing changes: with a limit of 2 the updates are still answered 0, 0, 13, and a negative limit still skips the counting. SetCancelProgressAfter restarts the count, probably without taking recordMutex. That remains fine because both fields are atomics, and a restart during a running update is as loosely ordered as it is now.

A test should post the "%ls" case in the "C" locale as a plain message, a question and a persistent message, and expect kOfxStatFailed, one fault each and no new record. It should also check that an empty but valid expansion is still accepted. For progress, several threads should send updates with a small limit, and the record must hold exactly that many kOfxStatOK entries, all before the first kOfxStatReplyNo. The out-of-memory paths need an operator new that fails on demand. With it, a test can check for kOfxStatErrMemory, a null address and, under a leak checker, no lost block.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
 
 #include "tools/ofxhost/hoststate.h"
 
@@ -22,19 +24,39 @@
     return false;
 }
 
+// Runs one suite function and answers with a status whatever happens inside it. The plug-in calls
+// through C function pointers, so no exception may unwind into its frames. Running out of memory
+// has a status of its own; anything else is a plain failure. Neither is a fault of the plug-in, so
+// nothing is recorded.
+template <auto Call, class... Args>
+OfxStatus Guarded(Args... args) {
+    try {
+        return Call(args...);
+    } catch (const std::bad_alloc&) {
+        return kOfxStatErrMemory;
+    } catch (...) {
+        return kOfxStatFailed;
+    }
+}
+
+// Gives back a block of aligned_alloc that did not reach the plug-in.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+
 // Formats twice, first to measure and then to write. The measuring pass consumes its argument
 // list, hence the copy; args itself is used up by the second pass, and the caller still has to end
-// it. A formatting error gives an empty string.
-std::string Expand(const char* format, va_list args) {
+// it. A formatting error in either pass gives no value, which differs from a text that is empty.
+std::optional<std::string> Expand(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) return {};
+    if (n < 0) return std::nullopt;
     // One byte more than the text, for the terminator vsnprintf writes; the resize below drops it
     // again.
     std::string text(size_t(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
+    if (std::vsnprintf(text.data(), text.size(), format, args) < 0) return std::nullopt;
     text.resize(size_t(n));
     return text;
 }
@@ -64,7 +86,13 @@
     Message m;
     m.type = type;
     m.id = id ? id : "";
-    m.text = Expand(format, args);
+    std::optional<std::string> text = Expand(format, args);
+    // Nothing could be shown to a user, so the message is not recorded and a question gets no
+    // reply.
+    if (!text)
+        return host->Refuse(call, "message suite", type, -1, kOfxStatFailed,
+                            "the format could not be expanded with its arguments");
+    m.text = std::move(*text);
     m.persistent = persistent;
     {
         std::lock_guard lock(host->recordMutex);
@@ -80,7 +108,9 @@
 OfxStatus MessageCall(void* handle, const char* type, const char* id, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    OfxStatus s = Post("message", handle, type, id, format, args, false);
+    // Guarded here and not in the suite table, as an ellipsis cannot be forwarded; this way va_end
+    // is always reached.
+    OfxStatus s = Guarded<Post>("message", handle, type, id, format, args, false);
     va_end(args);
     return s;
 }
@@ -88,7 +118,7 @@
 OfxStatus SetPersistentMessage(void* handle, const char* type, const char* id, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    OfxStatus s = Post("setPersistentMessage", handle, type, id, format, args, true);
+    OfxStatus s = Guarded<Post>("setPersistentMessage", handle, type, id, format, args, true);
     va_end(args);
     return s;
 }
@@ -125,16 +155,20 @@
     c.text = message ? message : "";
     c.id = id ? id : "";
     c.progress = progress;
-    if (c.call == "progressUpdate") {
+    // Recording comes before counting, so an update that could not be recorded is not counted.
+    // Both happen under one lock, so updates from several threads are recorded in the order in
+    // which they were counted.
+    std::lock_guard lock(host->recordMutex);
+    host->progressCalls.push_back(std::move(c));
+    ProgressCall& recorded = host->progressCalls.back();
+    if (recorded.call == "progressUpdate") {
         const long after = host->cancelProgressAfter;
         // A negative limit turns cancelling off, and updates are then not counted either. With a
         // limit of 2 the first two updates pass and the third is answered no, as are later ones
         // while the limit stands. The count is shared by all effects of the host.
-        if (after >= 0 && host->progressUpdates++ >= after) c.status = kOfxStatReplyNo;
-    }
-    std::lock_guard lock(host->recordMutex);
-    host->progressCalls.push_back(c);
-    return c.status;
+        if (after >= 0 && host->progressUpdates++ >= after) recorded.status = kOfxStatReplyNo;
+    }
+    return recorded.status;
 }
 
 OfxStatus ProgressStartV1(void* handle, const char* label) {
@@ -165,12 +199,13 @@
     if (size < nBytes) return kOfxStatErrMemory;
     // A request for zero bytes still gets a block of 64, so it has an address that memoryFree can
     // look up.
-    void* p = std::aligned_alloc(64, size ? size : 64);
-    if (!p) return kOfxStatErrMemory;
+    std::unique_ptr<void, FreeBlock> block(std::aligned_alloc(64, size ? size : 64));
+    if (!block) return kOfxStatErrMemory;
     std::lock_guard lock(host->memoryMutex);
-    // The map keeps the size asked for, not the rounded one.
-    host->memory.emplace(p, nBytes);
-    *data = p;
+    // The map keeps the size asked for, not the rounded one. If the entry cannot be added, block
+    // still owns the memory and frees it, and the plug-in's address stays NULL.
+    host->memory.emplace(block.get(), nBytes);
+    *data = block.release();
     return kOfxStatOK;
 }
 
@@ -198,11 +233,13 @@
 }  // extern "C"
 
 // The entries are positional and must follow the member order of the suite structs.
-const OfxMessageSuiteV2 kMessageSuite = {MessageCall, SetPersistentMessage, ClearPersistentMessage};
-const OfxMemorySuiteV1 kMemorySuite = {MemoryAlloc, MemoryFree};
-const OfxProgressSuiteV1 kProgressSuiteV1 = {ProgressStartV1, ProgressUpdate, ProgressEnd};
+// Each function is entered through Guarded, except the two variadic ones, which guard their call
+// to Post themselves.
+const OfxMessageSuiteV2 kMessageSuite = {MessageCall, SetPersistentMessage, Guarded<ClearPersistentMessage>};
+const OfxMemorySuiteV1 kMemorySuite = {Guarded<MemoryAlloc>, Guarded<MemoryFree>};
+const OfxProgressSuiteV1 kProgressSuiteV1 = {Guarded<ProgressStartV1>, Guarded<ProgressUpdate>, Guarded<ProgressEnd>};
 // Both progress versions share update and end; only start differs, as version 2 adds a message id.
-const OfxProgressSuiteV2 kProgressSuiteV2 = {ProgressStartV2, ProgressUpdate, ProgressEnd};
+const OfxProgressSuiteV2 kProgressSuiteV2 = {Guarded<ProgressStartV2>, Guarded<ProgressUpdate>, Guarded<ProgressEnd>};
 
 }  // namespace
 
